When a step fails in the command-line tests, the result is hard to read. If a checking or file-writing helper fails, the calling test carries on with its later steps, and the failure points at the helper rather than at the step in the test. A program that hangs, crashes or never starts shows up only as status -1. An incomplete write of an input file goes unnoticed, and two failed reads of the archive count as an unchanged archive. A failed step should end its test and be locatable, an abnormal end should state its reason, and unreadable or half-written files should fail the test.

The helpers controlla and scrivi use QCOMPARE and QVERIFY, and those macros record a failure and then return from the function they stand in. That function is the helper, so control goes back to the test slot, which runs its next statement. The test is still marked as failed, so nothing passes wrongly at this point. The trouble is that later steps can then work on a state that was never prepared.

creaArchivio shows this best, because it is a chain of steps on the same home folder. Suppose that --crea-archivio a.db ends with status 1. Today the comparison of 1 with 0 fails inside controlla, and the test goes on to import roma.csv into an archive that does not exist, which very likely fails too. It then tries to create an empty archive at the same path, where a refusal is expected. The reader gets several failures and has to work out that only the first one matters. With the new lines, the first failure ends the test.

The location is the second half of the same problem. QtTest reports the file and line where the macro stands, so a failure in any of the controlla calls in creaArchivio names the same few lines of the helper. Several of those calls expect status 0, so the compared values do not tell them apart either. The caller's line has to come from the caller, and in the C++ used here that means a macro with __LINE__.

I therefore put one macro, PASSO, around a helper call. It runs the call, asks QTest::currentTestFailed(), and on failure writes a warning with the line number and returns from the slot. CONTROLLA and SCRIVI are thin wrappers over it, so a call keeps its arguments and its layout, and only the name at its start changes. They are variadic because the argument lists contain braces with commas, which the preprocessor would otherwise split into separate macro arguments. For a call that spans several lines, the compiler may give its first or its last line, and either is enough to find the step.

The plain alternative is an if with QTest::currentTestFailed() and a return after each call. That stops the test, but it does not say which step failed, and it is easy to forget when someone adds a step. Making the helpers return bool has the same drawback, and it also does not fit the QtTest macros, whose bare return needs a void function. So I leave the helpers void and keep their comparisons as they are.

esegui has a different weakness. When waitForFinished gives up after 60000 milliseconds, or when exitStatus is not NormalExit, it returns an empty Risultato, whose stato is -1. A hang in --inizializza then appears as a comparison of -1 with 0, exactly as a crash or a missing executable would. QProcess already knows the difference through errorString(), so I write a warning with the arguments and that text before returning the same empty result. I use a warning and not a failure because esegui returns a value, and because the tests compare stato with 0, 1 or 2, so -1 already fails them. A second failure for the same event would only add noise.

In scrivi only the opening of the file is checked. The result of write is ignored, and since QFile buffers, even a full count does not prove that the data reached the disk. On a full disk the program would read a truncated CSV, and the test would blame the import. The new check requires the number of bytes written to equal contenuto.size() and flush() to succeed. Empty contents must still be accepted, because ricalcolaIrradianza writes an empty i.csv when its list entry is empty, and there the check compares 0 with 0.

The reading side can hide a fault. leggi returns an empty QByteArray when the file cannot be opened, so if both the earlier and the later reading fail, the comparison with prima is between two empty arrays and holds. In creaArchivio that would report an archive as untouched without having looked at it, and the same can happen in ricalcolaIrradianza when the status is not 0. I add QVERIFY(!prima.isEmpty()) right after each first reading. At that point the program has just created or used the archive successfully, so a sound run always has bytes there. If only the second reading fails, the comparison already catches it, because prima is not empty.

No expected text, status or comparison changes, so a run in which everything works gives the same verdict as before. The effect can be checked by changing one expected status in creaArchivio for a moment: there should be one failure, followed by one warning with the line of that call. Pointing the start of the program at a path that does not exist should likewise show the reason next to the status -1.

I do not add a permanent test for these helpers, since it would need a slot that is meant to fail, and that would complicate the suite more than the helpers justify. The existing slots exercise the passing path of both wrappers, including multi-line calls and calls with braced lists. The comment above the macros explains why the helpers are called through them, so that the next step someone writes follows the same form.

@@ -2,6 +2,19 @@
 
 #include <QtTest>
 #include <optional>
+
+// The helpers that check are called through these macros: a failed QCOMPARE or QVERIFY leaves
+// only the helper and names its line; here the test ends too, naming the line of the step.
+#define PASSO(...)                                                                                 \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Test interrotto al passo di riga %d.", __LINE__);                            \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+#define CONTROLLA(...) PASSO(controlla(__VA_ARGS__))
+#define SCRIVI(...) PASSO(scrivi(__VA_ARGS__))
 
 // The command line as a user runs it: the built program, started with a home folder of its
 // own, its exit status and what it writes. Reading the files and the archive is tested where
@@ -24,8 +37,12 @@
         programma.setProcessEnvironment(ambiente);
         programma.setWorkingDirectory(casa->path());
         programma.start(KELVARO_ESEGUIBILE, argomenti);
-        if (!programma.waitForFinished(60000) || programma.exitStatus() != QProcess::NormalExit)
+        if (!programma.waitForFinished(60000) || programma.exitStatus() != QProcess::NormalExit) {
+            // No test expects the status -1 returned here: the warning tells the reason for it.
+            qWarning("kelvaro %s: %s", qPrintable(argomenti.join(' ')),
+                     qPrintable(programma.errorString()));
             return {};
+        }
         return {programma.exitCode(), QString::fromUtf8(programma.readAllStandardOutput()),
                 QString::fromUtf8(programma.readAllStandardError())};
     }
@@ -44,7 +61,7 @@
     void scrivi(const QString& nome, const QByteArray& contenuto) {
         QFile file(casa->filePath(nome));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contenuto);
+        QVERIFY(file.write(contenuto) == contenuto.size() && file.flush());
     }
 
 private slots:
@@ -87,7 +104,7 @@
     void usoErrato() {
         QFETCH(QStringList, argomenti);
         QFETCH(QString, messaggio);
-        controlla(argomenti, 2, {}, messaggio + "\nPer l'elenco delle opzioni: kelvaro --help\n");
+        CONTROLLA(argomenti, 2, {}, messaggio + "\nPer l'elenco delle opzioni: kelvaro --help\n");
         // Nothing is created before the arguments are checked.
         QVERIFY(QDir(casa->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
@@ -110,28 +127,30 @@
     void creaArchivio() {
         // A relative path is taken from the current folder; an existing file is never replaced.
         // Importing one capital tells a full archive from an empty one.
-        scrivi("roma.csv", "RM;Roma;1;2\n");
+        SCRIVI("roma.csv", "RM;Roma;1;2\n");
         const QString archivio = casa->filePath("a.db");
-        controlla({"--crea-archivio", "a.db"}, 0,
+        CONTROLLA({"--crea-archivio", "a.db"}, 0,
                   QString("Creato l'archivio «%1» con tutti i comuni italiani.\n").arg(archivio));
-        controlla(
+        CONTROLLA(
             {"--importa-irradiazione", "roma.csv", "--archivio", "a.db"}, 0,
             QString("Archivio: %1\nAggiornato 1 capoluogo su 1 riga del file.\n").arg(archivio));
+        // An unreadable file reads as empty: two such readings must not pass for "unchanged".
         const QByteArray prima = leggi("a.db");
-        controlla({"--crea-archivio-vuoto", archivio}, 1, {},
+        QVERIFY(!prima.isEmpty());
+        CONTROLLA({"--crea-archivio-vuoto", archivio}, 1, {},
                   QString("L'archivio «%1» esiste già: non viene sovrascritto.\n").arg(archivio));
         QCOMPARE(leggi("a.db"), prima);
         // No temporary file is left behind, after a creation or a refusal.
         QCOMPARE(QDir(casa->path()).entryList(QDir::Files), QStringList({"a.db", "roma.csv"}));
         // The reason on the line after the file's name.
-        controlla({"--importa-irradiazione", "roma.csv", "--archivio", "roma.csv"}, 1, {},
+        CONTROLLA({"--importa-irradiazione", "roma.csv", "--archivio", "roma.csv"}, 1, {},
                   "Impossibile aprire l'archivio «roma.csv».\nIl file non è un archivio valido: "
                   "non è un database SQLite.\n");
 
         const QString vuoto = casa->filePath("vuoto.db");
-        controlla({"--crea-archivio-vuoto", "vuoto.db"}, 0,
+        CONTROLLA({"--crea-archivio-vuoto", "vuoto.db"}, 0,
                   QString("Creato l'archivio vuoto «%1» (solo le tabelle).\n").arg(vuoto));
-        controlla({"--importa-irradiazione", "roma.csv", "--archivio", vuoto}, 0,
+        CONTROLLA({"--importa-irradiazione", "roma.csv", "--archivio", vuoto}, 0,
                   QString("Archivio: %1\nAggiornati 0 capoluoghi su 1 riga del file.\n"
                           "Una riga non corrisponde ad alcun capoluogo dell'archivio:\n"
                           "  riga 1: RM Roma\n")
@@ -139,7 +158,7 @@
     }
 
     void importaIrradiazione() {
-        scrivi("irradiazione.csv", "RM;Roma;1,5;2,25\nFC;FORLÌ;1,75;2\n");
+        SCRIVI("irradiazione.csv", "RM;Roma;1,5;2,25\nFC;FORLÌ;1,75;2\n");
         // Without a configuration the archive must be named.
         Risultato risultato = esegui({"--importa-irradiazione", "irradiazione.csv"});
         QCOMPARE(risultato.stato, 1);
@@ -152,13 +171,13 @@
                                                .arg(casa->filePath(".config/Kelvaro_2007.ini"))),
                  qPrintable(risultato.uscita));
         const QString archivio = casa->filePath(".local/share/kelvaro/kelvaro.db");
-        controlla(
+        CONTROLLA(
             {"--importa-irradiazione", "irradiazione.csv"}, 0,
             QString("Archivio: %1\nAggiornati 2 capoluoghi su 2 righe del file.\n").arg(archivio));
 
         // A refused file (its checks are tested with the import itself) ends with status 1.
-        scrivi("irradiazione.csv", "RM;Roma;1;2\nFC;FORLÌ;-1,75;2\n");
-        controlla({"--importa-irradiazione", "irradiazione.csv", "--archivio", archivio}, 1, {},
+        SCRIVI("irradiazione.csv", "RM;Roma;1;2\nFC;FORLÌ;-1,75;2\n");
+        CONTROLLA({"--importa-irradiazione", "irradiazione.csv", "--archivio", archivio}, 1, {},
                   "File dell'irradiazione rifiutato, riga 2: il valore di Hdh «-1,75» è negativo. "
                   "L'archivio non è stato modificato.\n");
     }
@@ -179,11 +198,12 @@
             "1|vicini a ABBATEGGIO, CHIETI (CH, 42° 21') e L'AQUILA (AQ, "
             "42° 21'), hanno la stessa latitudine"};
         for (int i = 0; i < file.size(); ++i) {
-            scrivi("i.csv", file[i].toUtf8());
+            SCRIVI("i.csv", file[i].toUtf8());
             if (!file[i].isEmpty())
                 QCOMPARE(esegui({"--importa-irradiazione", "i.csv", "--archivio", "a.db"}).stato,
                          0);
             const QByteArray prima = leggi("a.db");
+            QVERIFY(!prima.isEmpty());
             const Risultato r = esegui({"--ricalcola-irradianza", "--archivio", "a.db"});
             QCOMPARE(QString::number(r.stato), attese[i].section('|', 0, 0));
             QVERIFY2((r.uscita + r.errori).contains(attese[i].section('|', 1)),
